The form-switch end-to-end tests barely check where the player stands after a switch. The car test compares positions along z only, so a car or robot put down well to one side would still pass. The dino test compares no position across a switch, so a robot sent back to its starting place after the walk goes unnoticed. Please have these tests check both ground axes for the car and the dino, and cover the car being called after the dino's walk has moved the robot. The existing checks must stay as strict as they are.

The car test claims more than it measures. Its message says the car appears where the robot stood, but the check behind it is `EXPECT_NEAR(Z(parked), Z(robot), 0.2f)`, which reads a single coordinate. The return check has the same limit: it compares `Z(back)` with `Z(driven)` and allows 3. A sideways offset is invisible to both checks.

Suppose the robot stands at x 0, z 0 and the car appears at x 5, z 0.1. Under the present lines the difference along z is 0.1, which is inside 0.2, so the check passes with the car five units away. Once x is compared with the same margin, the difference of 5 is far outside 0.2 and the check fails, which is what the message promises.

The dino test has a larger gap. It checks that the dino is active, that it walks more than 2 along z, and that at the end the robot is active and the dino is not. No position is compared across either switch. The script does not even dump the robot before the first click, so there is nothing to compare the dino's first position with.

As an example, take a robot that starts at z 0 and a dino that walks to z 4, after which the robot returns at z 0. Every present check passes, because the walk is measured between two dino dumps and the last two checks look only at `active`. With the new checks the robot is 4 away from the dino's last position, which exceeds the margin of 3, and the test fails.

The comparison goes into one helper, `ExpectSamePlace`, because it is needed five times. It takes the dump to check, the dump it should match, a margin and the message, and it runs `EXPECT_NEAR` on x and on z. Each failure text ends with the axis, so a reader can tell a sideways offset from a forward one. `X` reads index 0 of the dumped position in the same way that `Z` reads index 2.

I considered a single distance over the ground instead of two separate comparisons. With the margin of 3 on the robot's return, a distance would also tighten the z check whenever there is some sideways movement, and the car may still be rolling at that point. Keeping the axes apart leaves the z comparison exactly as strict as it is now and only adds the one for x. Height stays out, since the forms are different bodies and their origins need not sit at the same height.

For the car the margins do not change. The robot stands still before the first switch, so 0.2 suits x as well as z. On the way back the car was dumped right after W was released, so the room of 3 for rolling on applies to both axes. I expect the x comparison to hold today because a switch that matches z this closely probably takes over the whole position.

The dino needs a wider margin when it appears. It moves by root motion, and its first dump comes 2.3 s after the click, so a small shift during that time would not be a fault. I use 1, which is still well below the 2 that the walk has to exceed, so a dino that wandered off by itself could not be taken for one that stayed in place.

The dino's return takes the same margin of 3 as the car's, because the dump follows directly after the axis goes to 0 and the beast may need a moment to stop. That margin alone is too generous for a short walk. If the dino walked from 0 to 2.5 and the robot came back at 0, the difference of 2.5 would be inside 3. I therefore also require the robot to stand more than 1 beyond its starting z. In this example the gain is 0, so that check fails.

There is one more case that neither existing test reaches: a form called after the robot has moved. A form that always appeared at the robot's starting place would pass both tests, because each of them makes its first switch from there. The new case walks the dino, returns to the robot, and only then clicks `TransformCar`. The car must stand near the robot's current position and more than 1 ahead of the starting one.

I let the dino do the moving in that case rather than the car, because its walk is short and keeps the robot close to ground that the dino test already covers. After the second `TransformDino` click the script waits 4.3 s instead of 2.3 s. The extra two seconds let the robot come to rest, so that its dump is a fair reference for the car. The car gets a margin of 1 here rather than 0.2, since the ground where the walk ends may not be as level as at the start.

The additional `dump Player` at the top of the dino script shifts every later result by one, so the expected number of lines goes from four to five. I name the dumps with references, as the car test does, so that the shifted indexes cannot be mixed up. The comment above the test speaks of the second dump, which would become wrong, so it has to say that it means the dino's second dump.

All the previous assertions stay: the active flags, the forward distance of more than 2, and the check for `[error]` in standard error. The new case repeats the exit code, line count and `[error]` checks, and also expects the dino to be inactive while the car is out. It uses only script commands that the other two switch tests already use. What still has to be confirmed by running the tests is that the sideways positions and the dino's margins hold in the real scene, which I infer from the z checks and from the car's behaviour.

@@ -1,5 +1,6 @@
 // The real executable on the game's own gameplay scene: the switch buttons, driving the car with W,
-// the dino walking, and the player's death reported as a lost level.
+// the dino walking, where each form stands after a switch, and the player's death reported as a lost
+// level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,18 @@
 
 ScriptRun Script(const testkit::TempDir& data, const std::string& text) { return RunSceneScript(data, text); }
 
-// Index 2 of the dumped position is z, the axis both forward-motion tests measure along.
+// Indexes 0 and 2 of the dumped position are x and z, the two axes of the ground. Forward motion is
+// measured along z.
+float X(const nlohmann::json& dump) { return dump["position"][0].get<float>(); }
 float Z(const nlohmann::json& dump) { return dump["position"][2].get<float>(); }
+
+// Expects two dumped objects within `margin` of each other along each ground axis. Height is left
+// out: the forms are different bodies, and their origins need not sit at the same height.
+void ExpectSamePlace(const nlohmann::json& dump, const nlohmann::json& expected, float margin,
+                     const std::string& what) {
+    EXPECT_NEAR(X(dump), X(expected), margin) << what << " (x)";
+    EXPECT_NEAR(Z(dump), Z(expected), margin) << what << " (z)";
+}
 
 // The same button switches both ways: the first click turns the robot into the car, the second
 // turns it back. Each wait of 2.3 s lets the switch finish before anything is dumped or driven.
@@ -41,23 +52,24 @@
     ASSERT_EQ(r.lines.size(), 5u) << r.result.out;
     const auto &robot = r.lines[0], &parked = r.lines[1], &driven = r.lines[2], &back = r.lines[3];
     EXPECT_EQ(parked["active"], true);
-    EXPECT_NEAR(Z(parked), Z(robot), 0.2f) << "the car appears where the robot stood";
+    ExpectSamePlace(parked, robot, 0.2f, "the car appears where the robot stood");
     EXPECT_GT(Z(driven) - Z(parked), 10.f) << "three seconds of W drive it well forward";
     EXPECT_EQ(back["active"], true);
     EXPECT_EQ(r.lines[4]["active"], false);
     // The car is dumped right after W is released and the switch comes next, so the margin of 3
     // leaves room for it to roll on. The 0.2 margin above is tight because the robot was standing
     // still.
-    EXPECT_NEAR(Z(back), Z(driven), 3.f) << "the robot stands up where the car was";
+    ExpectSamePlace(back, driven, 3.f, "the robot stands up where the car was");
     EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
 }
 
 // The virtual axis keeps its value until it is set again, so the script returns it to 0 before the
-// second dump. Without that the dino would still be walking when the button is clicked.
+// dino's second dump. Without that the dino would still be walking when the button is clicked.
 TEST(FormsEndToEnd, DinoButtonThenForwardWalksTheBeastAndBackToTheRobot) {
     testkit::TempDir data;
     auto r = Script(data,
                     "wait 0.5\n"
+                    "dump Player\n"
                     "click TransformDino\n"
                     "wait 2.3\n"
                     "dump Dino\n"
@@ -70,11 +82,50 @@
                     "dump Player\n"
                     "dump Dino\n");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_EQ(r.lines.size(), 5u) << r.result.out;
+    const auto &robot = r.lines[0], &arrived = r.lines[1], &walked = r.lines[2], &back = r.lines[3];
+    EXPECT_EQ(arrived["active"], true);
+    // The dino moves by root motion, so it gets more room than the parked car, but less than the
+    // walk below has to cover.
+    ExpectSamePlace(arrived, robot, 1.f, "the dino appears where the robot stood");
+    EXPECT_GT(Z(walked) - Z(arrived), 2.f) << "the walk's root motion carries it forward";
+    EXPECT_EQ(back["active"], true);
+    EXPECT_EQ(r.lines[4]["active"], false);
+    // A short walk could fit inside the margin of 3, so the robot must also have left its start.
+    ExpectSamePlace(back, walked, 3.f, "the robot stands up where the dino stopped");
+    EXPECT_GT(Z(back) - Z(robot), 1.f) << "and not where it turned into the dino";
+    EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
+}
+
+// A form must appear where the robot stands now, not where the robot began the level. The dino's
+// walk moves the robot away from its start before the car is called for the first time. The wait of
+// 4.3 s is the usual 2.3 s for the switch and two more for the robot to come to rest.
+TEST(FormsEndToEnd, TheCarAppearsWhereTheDinosWalkLeftTheRobot) {
+    testkit::TempDir data;
+    auto r = Script(data,
+                    "wait 0.5\n"
+                    "dump Player\n"
+                    "click TransformDino\n"
+                    "wait 2.3\n"
+                    "axis Virtual Vertical 1\n"
+                    "wait 2\n"
+                    "axis Virtual Vertical 0\n"
+                    "click TransformDino\n"
+                    "wait 4.3\n"
+                    "dump Player\n"
+                    "click TransformCar\n"
+                    "wait 2.3\n"
+                    "dump Car\n"
+                    "dump Dino\n");
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     ASSERT_EQ(r.lines.size(), 4u) << r.result.out;
-    EXPECT_EQ(r.lines[0]["active"], true);
-    EXPECT_GT(Z(r.lines[1]) - Z(r.lines[0]), 2.f) << "the walk's root motion carries it forward";
-    EXPECT_EQ(r.lines[2]["active"], true);
+    const auto &start = r.lines[0], &moved = r.lines[1], &car = r.lines[2];
+    EXPECT_EQ(moved["active"], true);
+    EXPECT_EQ(car["active"], true);
     EXPECT_EQ(r.lines[3]["active"], false);
+    // The ground here may be less level than at the start, hence 1 and not 0.2.
+    ExpectSamePlace(car, moved, 1.f, "the car appears where the robot stands now");
+    EXPECT_GT(Z(car) - Z(start), 1.f) << "and not where the robot began";
     EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
 }
 
